People who write the preference file or the player file by hand can set an on/off setting only with a number. A line such as "EdgeSmoothing on" or "p2_acti yes" is skipped without a word, and the setting silently keeps its earlier value. Let the on/off settings and the players' active marks also take on, off, yes, no, true and false, in upper or lower case. Numbers must read exactly as they do now, a word outside those six must still change nothing, and saving must keep writing numbers so the file layout stays the same.

The preference file is plain text with one key and one value per line, and `ReadPrefsFile` hands each line to `MatchInt` once for every entry of `kPrefKeys`. `MatchInt` reads a number in the notation of `%i`, and it leaves its target alone and returns false when the line does not match. The loop ignores that return value, so a line whose value is not a number has no effect at all.

That is harmless for a line that means nothing, but it is unhelpful for a line that means something obvious. Several entries in the table are switches rather than quantities, for example `EdgeSmoothing` and `WinbowedMODE`. Someone who fills in such a key by hand is quite likely to write a word, and the game then behaves as if the line were missing.

Take the line "EdgeSmoothing on". Today `MatchInt` recognises the key, finds no number after it and returns false, so `EdgeSmoothing` keeps the value it had before the line. With the new reader, `MatchInt` fails in the same way, then `MatchWord` extracts "on", the table of words gives 1 for it, and `EdgeSmoothing` becomes 1.

The opposite direction is more annoying for the player. Suppose `OnlineScores` is 1 when the line "OnlineScores Off" is read. Today it stays 1, which is exactly what the writer wanted to turn off. With the new reader the comparison ignores case, "Off" equals "off", and `OnlineScores` becomes 0.

The smallest idea would be to teach `MatchInt` itself the words, but I don't want that. It is declared in the header as a reader of `%i` numbers, and it also serves the window size, the volumes, the detail level and the players' ball and character. "SCREENwidth yes" would then set a width of 1, which is worse than ignoring the line. The words belong to the switches, so the switches get a reader of their own, `MatchSwitch`, and `MatchInt` keeps its contract.

The table then has to say which reader a key uses. A boolean field would work, but the loop would need a branch on it. A function pointer in `IntKey` is simpler, because `MatchInt` and `MatchSwitch` share one signature and the loop only calls `k.match`. Each row now names its reader, so whoever adds a setting has to decide whether it is a switch. Giving every setting its own row also makes that third column easy to scan.

I mark seven keys as switches: `WinbowedMODE`, `AutoswitchDETAILS`, `EdgeSmoothing`, `UseItunesMusic`, `TextureFiltering`, `OnlineScores` and `CheckUpdates`. The header describes the first four by what 1 stands for. The other three have no such comment, but their names and their place among the dialog's settings suggest that they are probably plain check boxes as well. The two screen sizes, the two volumes and `gamedetails` keep `MatchInt`.

I considered letting the volumes accept "off" too. The header describes them as steps from 0 to 4, and step 0 is probably silence, but a volume has no natural meaning for "on" or "yes". Half of the word list would need special treatment there, so I leave the volumes as numbers.

`MatchSwitch` tries the number first and turns to the words only when `MatchInt` fails. This order is what keeps existing files safe: any line that gives a number today gives the same number afterwards, including an unusual one such as "EdgeSmoothing 2", which still stores 2. I don't reduce numbers to 0 or 1, because that would change what a file already means.

For the word I reuse `MatchWord`, which already skips the blanks after the key and stops at the next blank. It cuts a word that does not fit the buffer, so the buffer size deserves some thought. The longest accepted word is "false" with five letters, and the buffer holds 16 bytes, which leaves 15 for text. Cutting never splits a UTF-8 character, so it can take away a few bytes more, but an overlong word still keeps at least 12 bytes and can't shrink into one of the six.

The comparison uses `strcasecmp`, which comes from `<strings.h>`. The file already includes POSIX headers such as `<pwd.h>` and `<sys/stat.h>`, so this brings in no new kind of dependency. The match has to cover the whole word, so "offline" is not taken for "off", and "on," with a comma attached is not taken for "on". Such a line leaves the setting alone, as it does today.

The player file needs the same treatment in one spot. The key built from `p%d_acti` goes into `Player_Active[p]`, and the table in the game's player header calls it an active mark per player. "p2_acti yes" is therefore as natural as "EdgeSmoothing on", and it should give 1 for player 2. The ball and the character on the neighbouring keys are numbers, so they stay with `MatchInt`.

Saving should not follow the words. `SavePrefs` prints every value with `%d`, and I keep that, because the layout of the stored file should not depend on how somebody once typed it. The consequence is that a hand-written "on" comes back as 1 after the next save. I put a comment there, since a later reader of the code might otherwise take it for an oversight.

A test should write a preference file with words in mixed case and check the resulting globals after `ReadPrefsFile`, with at least one switch going to 1 and one going to 0 from the opposite value. It should also check that "EdgeSmoothing maybe" and "gamedetails on" change nothing, and that a numeric line reads as before. When "EdgeSmoothing on" is followed by "EdgeSmoothing 0", the result should be 0, because each matching line overwrites the value. For the player file, "p2_acti yes" should give 1, and a `SavePrefs` after reading words should write numbers.

@@ -5,10 +5,14 @@
  * defaults into the globals first and lets the file overwrite them, which makes a missing file or
  * a partial one harmless. Saving writes the same globals back through WriteWholeFile. The paths
  * are built in one shared buffer, so each is good only until the next is asked for.
+ *
+ * Settings that are either on or off may also be given as a word (on, off, yes, no, true, false)
+ * by someone who writes the files by hand. Saving always writes numbers.
  */
 #include "game/Prefs.h"
 
 #include <pwd.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cctype>
@@ -145,21 +149,65 @@
 
 namespace {
 
-// Ties a key in the file to the global it fills. The one table serves reading and saving, so a
-// setting added to it is handled both ways, but its default must also be set in SetPrefDefaults.
+// A word that may stand in the file in place of a switch's number.
+struct SwitchWord {
+    const char* word;
+    int value;
+};
+
+// Written here in lower case; MatchSwitch takes them in any case.
+const SwitchWord kSwitchWords[] = {
+    {"on", 1},
+    {"off", 0},
+    {"yes", 1},
+    {"no", 0},
+    {"true", 1},
+    {"false", 0},
+};
+
+// Room for a word from the file. It is well above the longest word of the table, so a word that
+// MatchWord has to cut is still too long to equal one of them.
+constexpr size_t kSwitchWordSize = 16;
+
+// Reads the value of a setting that is on or off. A number is taken just as MatchInt takes it, so
+// 2 stays 2; without one, the word after the key has to be one of kSwitchWords as a whole
+// ("offline" is not "off"). Any other word leaves the value alone and returns false.
+bool MatchSwitch(const char* line, const char* key, int* value) {
+    if (MatchInt(line, key, value)) return true;
+    char word[kSwitchWordSize];
+    if (!MatchWord(line, key, word, sizeof word)) return false;
+    for (const SwitchWord& s : kSwitchWords) {
+        if (strcasecmp(word, s.word) != 0) continue;
+        *value = s.value;
+        return true;
+    }
+    return false;
+}
+
+// Ties a key in the file to the global it fills and to the function that reads its value:
+// MatchInt for a quantity, MatchSwitch for a setting that is on or off. The one table serves
+// reading and saving, so a setting added to it is handled both ways, but its default must also be
+// set in SetPrefDefaults.
 struct IntKey {
     const char* key;
     int* value;
+    bool (*match)(const char* line, const char* key, int* value);
 };
 
 // clang-format off
 const IntKey kPrefKeys[] = {
-    {"SCREENwidth", &SCREENwidth},         {"SCREENheight", &SCREENheight},
-    {"Sound_Volume", &Sound_Volume},       {"Music_Volume", &Music_Volume},
-    {"WinbowedMODE", &WinbowedMODE},       {"gamedetails", &gamedetails},
-    {"AutoswitchDETAILS", &AutoswitchDETAILS}, {"EdgeSmoothing", &EdgeSmoothing},
-    {"UseItunesMusic", &UseItunesMusic},   {"TextureFiltering", &TextureFiltering},
-    {"OnlineScores", &OnlineScores},       {"CheckUpdates", &CheckUpdates},
+    {"SCREENwidth",       &SCREENwidth,       MatchInt},
+    {"SCREENheight",      &SCREENheight,      MatchInt},
+    {"Sound_Volume",      &Sound_Volume,      MatchInt},
+    {"Music_Volume",      &Music_Volume,      MatchInt},
+    {"WinbowedMODE",      &WinbowedMODE,      MatchSwitch},
+    {"gamedetails",       &gamedetails,       MatchInt},
+    {"AutoswitchDETAILS", &AutoswitchDETAILS, MatchSwitch},
+    {"EdgeSmoothing",     &EdgeSmoothing,     MatchSwitch},
+    {"UseItunesMusic",    &UseItunesMusic,    MatchSwitch},
+    {"TextureFiltering",  &TextureFiltering,  MatchSwitch},
+    {"OnlineScores",      &OnlineScores,      MatchSwitch},
+    {"CheckUpdates",      &CheckUpdates,      MatchSwitch},
 };
 // clang-format on
 
@@ -198,8 +246,9 @@
     SetPrefDefaults();
     if (FILE* f = OpenPlayerTextFile(PrefsFilePath(kPrefsFile), "preference file")) {
         char line[255];
+        // A value that its key can't read changes nothing: the default or an earlier line stands.
         while (ReadLine(f, line))
-            for (const IntKey& k : kPrefKeys) MatchInt(line, k.key, k.value);
+            for (const IntKey& k : kPrefKeys) k.match(line, k.key, k.value);
         std::fclose(f);
     }
     // A window of no size draws nothing at all.
@@ -272,6 +321,8 @@
     CreatePrefsFolder();
     WriteWholeFile(PrefsFilePath(kPrefsFile), [](FILE* f) {
         std::fputs(kPrefsHeader, f);
+        // Switches are written as numbers too, even when the file held words before, so the
+        // layout of a saved file does not depend on how it was once typed.
         for (const IntKey& k : kPrefKeys) std::fprintf(f, "%s \t %d\n", k.key, *k.value);
         std::fputs(kClosingLine, f);
         return true;
@@ -334,7 +385,8 @@
                 std::snprintf(key, sizeof key, "p%d_char", p);
                 MatchInt(line, key, &Player_Char[p]);
                 std::snprintf(key, sizeof key, "p%d_acti", p);
-                MatchInt(line, key, &Player_Active[p]);
+                // Whether a player takes part is on or off, so words are read here as well.
+                MatchSwitch(line, key, &Player_Active[p]);
             }
         }
         std::fclose(f);
